Some message map checks can pass without proving what they claim. The update pass test never compares the recorded handler text, and it tries the id with an update handler only on a disabled button, so a pass that wrongly disabled the button would go unnoticed. Sharpen both points, and make the tests stop if a control they create without an object does not exist.

The update pass test keeps a string such as "update 100" in its table, but the loop uses `c.call` only as a flag. It picks the starting state of the button and turns into an expected count of 1 or 0. The text itself is never compared with what lands in `calls`. The second gap is in the starting state. For id 100 the button is always disabled first and is expected to be disabled afterwards, so the result looks the same whether `DoUpdate` leaves the button alone or actively disables it.

Two wrong outcomes show the difference. Suppose the handler for id 100 recorded "update 205". Today `calls.size()` is 1, the expected count is 1, and the case passes. With the whole list compared, {"update 205"} differs from {"update 100"} and the case fails. Now suppose the pass disabled a button whose update handler had run. Today the button goes from disabled to disabled, and the expected `false` matches. With a second case for id 100 that starts enabled and expects enabled, the same fault gives `false` against `true`.

I give each case explicit `before` and `after` states and a vector of expected calls. Deriving the starting state from whether a call is expected is what hides the gap, and it leaves no way to run one id from both states. A smaller fix would compare `calls[0]` with the string when there is one, but that needs a branch and a guard on the size. Comparing vectors covers the text, the count and the empty list in one check. Ids 205, 250 and 999 keep their present starting states and expectations, so nothing they test today is lost.

Because id 100 now appears twice, the trace has to name the starting state as well as the id, or a failure would not say which case it belongs to. I also assert the state right after `EnableWindow`, since the new case means nothing if the button did not actually start enabled. I expect the enabled case to hold in the program as it stands: the existing comments say that the handler changes nothing, and that `TRUE` disables the control when nobody handles its id, which is not so for 100.

The controls made directly with `CreateWindowExW` need a check too. If `button` were null, `IsWindowEnabled` would probably report 0, and the cases that expect a disabled button could pass without any button. In the notification test, `plain` stands for a control without an object whose notification goes to the parent. A null handle has no object either, so the parent would probably be asked just the same and the test would not notice that the control was missing. An `ASSERT_NE` against `nullptr` after each creation stops the test there, before any case relies on the handle.

@@ -161,35 +161,39 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"map", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     HWND button = CreateWindowExW(0, AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, wnd, nullptr,
                                   nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
     // The button was made without an object, so this is a temporary wrapper, needed because CCmdUI
     // takes a CWnd and not a handle.
     CWnd* control = CWnd::FromHandle(button);
     struct Case {
         UINT id;
-        bool enabled;
-        const char* call;
+        bool before; // whether the button is enabled when the pass starts
+        bool after;
+        std::vector<std::string> expected;
     } cases[] = {
-        {100, false, "update 100"}, // the update handler decides (and enables nothing)
-        {205, true, nullptr},       // a command handler and no update handler
-        {250, true, nullptr},
-        {999, false, nullptr},      // nobody takes it
+        {100, false, false, {"update 100"}}, // the update handler decides (and changes nothing)
+        {100, true, true, {"update 100"}},
+        {205, false, true, {}},              // a command handler and no update handler
+        {250, false, true, {}},
+        {999, true, false, {}},              // nobody takes it
     };
     for (const Case& c : cases) {
         // Where no update handler runs, the button starts in the opposite of the expected state,
         // so the pass must really change it: 205 starts disabled and ends enabled, 999 the other
-        // way round. Case 100 starts disabled and has to stay so, because its handler changes
-        // nothing.
+        // way round. Id 100 starts once in each state and has to keep it, because its handler
+        // changes nothing; the enabled start shows that the pass does not disable it either.
+        SCOPED_TRACE(std::to_string(c.id) + (c.before ? " from enabled" : " from disabled"));
         calls.clear();
-        ::EnableWindow(button, c.call ? FALSE : !c.enabled);
+        ::EnableWindow(button, c.before);
+        ASSERT_EQ(::IsWindowEnabled(button) != 0, c.before);
         CCmdUI ui;
         ui.m_nID = c.id;
         ui.m_pOther = control;
         // TRUE asks for the control to be disabled when nobody handles its id, which is what turns
         // 999 off; for 205 and 250 a command entry is found and enables it.
         ui.DoUpdate(&wnd, TRUE);
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(::IsWindowEnabled(button) != 0, c.enabled);
-        EXPECT_EQ(calls.size(), c.call ? 1u : 0u);
+        EXPECT_EQ(::IsWindowEnabled(button) != 0, c.after);
+        EXPECT_EQ(calls, c.expected);
     }
 }
 
@@ -269,6 +273,8 @@
     // A control without an object: its notification goes to the parent.
     HWND plain = CreateWindowExW(0, AfxRegisterWndClass(0), u"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr,
                                  nullptr);
+    // A null handle would reach the parent as well, so the control has to exist.
+    ASSERT_NE(plain, nullptr);
     NMHDR header{child, 7, static_cast<UINT>(-2)};
     // The third value, 42, is the item id that DrawItem records; the handle of the child further
     // on tells whose item it is.
